The open dialog test checks that a choice makes the chosen file's directory current, for one file and for a multiple selection. It leaves out the documented exception, OFN_NOCHANGEDIR. A regression there would move a caller's working directory unnoticed. Cover that flag for both kinds of selection, and check that the returned name still starts with the chosen directory, because such a caller depends on it.

AChoiceMakesItsDirectoryCurrent runs two rounds, one with the plain name pick.chr and no extra flag, and one with a quoted pair and OFN_ALLOWMULTISELECT. Both rounds expect the current directory to equal folder afterwards. The header for these dialogs promises this move "unless the caller asks OFN_NOCHANGEDIR", and neither row sets that flag. A version of askOpenFileName that ignored the flag and always moved would therefore pass both rounds.

The exception belongs in the same table, because the typed names, the resets and the way the dialog is driven are the same and only the expected directory differs. I add a moves field to each row, and two more rows that repeat the existing selections with OFN_NOCHANGEDIR. Both selections need the flag, since a multiple selection comes back in another form than a single path, and code that derives the directory from the result could treat the two differently. A separate test would duplicate the whole loop for one changed expectation. The test name should mention the exception too, because the old one would be false for half of the rows.

For a row that must not move, I compare with the directory read through currentDirectory() straight after the reset, not with startDirectory. The question is whether the dialog changed the directory, so the reference should be the system's own spelling of it before the dialog opens. The comparison keeps using lstrcmpiA, as the present one does. The reset at the top of each round stays necessary: the second round leaves the process in folder, and a third round starting there could not show that the flag kept it elsewhere.

An unchanged directory alone says little about whether the result is usable. A caller that keeps its own directory can find the file only if the name buffer carries the chosen one. The buffer begins with that directory in either form, as the head of a full path or as the first string of a multiple selection. So I compare the first folder.size() characters of file with folder, again ignoring case. This holds for the moving rows as well, so it needs no condition.

Take pick.chr with OFN_NOCHANGEDIR. The present expectation has only folder to compare with, so such a row would fail although the dialog behaves as documented. With moves false, the expected value is start, and the row passes only if the process has stayed there. For pick.chr with flags 0, moves is true and the expected value is still folder, so the existing check loses nothing. Since each typed name now occurs in two rows, the name alone no longer identifies a failing round. A SCOPED_TRACE with the name and the flags covers every expectation in the loop, including those whose messages I leave as they are.

@@ -137,21 +137,28 @@
     EXPECT_NEAR(dialogCentre.y, frameCentre.y, 1);
 }
 
-TEST_F(FileDialogsTest, AChoiceMakesItsDirectoryCurrent) {
+TEST_F(FileDialogsTest, AChoiceMakesItsDirectoryCurrentUnlessAskedNotTo) {
     // One plain name and one quoted pair, since a multiple selection comes back as a directory
-    // followed by names and not as a single full path.
+    // followed by names and not as a single full path. Each is asked for again with
+    // OFN_NOCHANGEDIR, by which a caller keeps its own current directory.
     const struct {
         const char* typed;
         DWORD flags;
+        bool moves;
     } cases[] = {
-        {"pick.chr", 0},
-        {"\"pick.chr\" \"other.chr\"", OFN_ALLOWMULTISELECT},
+        {"pick.chr", 0, true},
+        {"\"pick.chr\" \"other.chr\"", OFN_ALLOWMULTISELECT, true},
+        {"pick.chr", OFN_NOCHANGEDIR, false},
+        {"\"pick.chr\" \"other.chr\"", OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, false},
     };
     for (const auto& c : cases) {
-        // Both resets matter to the second round: without them it would begin in the folder the
-        // first round chose and with that round's file name filled in.
+        SCOPED_TRACE(testing::Message() << c.typed << ", flags " << c.flags);
+        // Both resets matter to the later rounds: without them a round could begin in the folder
+        // an earlier one chose and with that round's file name filled in.
         SetCurrentDirectoryA(startDirectory.c_str());
         file[0] = '\0';
+        // Read back, so that a round that must not move is compared with the system's spelling.
+        const std::string start = currentDirectory();
         // The list of filters must end in two null characters; the literal's own terminator
         // supplies the second.
         request.lpstrFilter = "Character Sheet\0*.chr\0";
@@ -169,8 +176,13 @@
         EXPECT_EQ(error, 0u);
         // Windows paths ignore case, and the dialog may spell the folder differently from the
         // test.
-        EXPECT_EQ(lstrcmpiA(currentDirectory().c_str(), folder.c_str()), 0)
+        const std::string& expected = c.moves ? folder : start;
+        EXPECT_EQ(lstrcmpiA(currentDirectory().c_str(), expected.c_str()), 0)
             << c.typed << ": " << currentDirectory();
+        // A caller that keeps its own current directory finds the choice only by the directory
+        // in the name buffer, which comes first for one file and for several.
+        const std::string chosen = std::string(file).substr(0, folder.size());
+        EXPECT_EQ(lstrcmpiA(chosen.c_str(), folder.c_str()), 0) << file;
     }
 }
 
